The folder extraction tests only ever build version 104 archives, so extracting a folder whose entries are LZ4 frames goes unchecked. Cover a version 105 folder holding compressed, stored and damaged entries, sequentially and with workers, so a regression there shows up.

The fixture's Load takes the folders and the archive flags, and it hands WriteArchive an Options in which only archiveFlags is set. The version therefore stays at the Options default of 104. TBSA::lz4Frames() is true only when the header version is 105, so nothing loaded through this helper reaches the LZ4 decoder. The decoder matters here because Extract promises the same treatment of damaged data for every codec, with one thread or several.

I give Load a third parameter, version, which defaults to 104. Calls that pass only folders, or folders and flags, still write the archive they write today. Building a version 105 archive inside the new test with WriteArchive directly would also work, but it would repeat the path and the load check that Load already holds. Adding the version to the test parameters would rerun every case, including the one that stores a hand-made zlib stream and expects zlib's "data error", so one dedicated case is the better fit.

The new case puts four entries in one folder: "1" follows the archive's compressed default, "2" is explicitly stored, "3" carries the bytes "not an LZ4 frame" with a declared size of 10, and "4" is a small sound entry after the damaged one. I first check lz4Frames() and the Compressed field of the first two entries, so that the case cannot pass on an archive of the wrong kind. With ContinueOnException set, the outcomes should be true, true, false, true in folder order, and the tree should hold a/1, a/2 and a/4. Without it, the call should raise EZDecompressionError.

For example, Load(folders, 0x7) gives version 104 both before and after, so lz4Frames() is false. Load(folders, 0x7, 105) does not compile today, and with the new parameter it gives an archive for which lz4Frames() is true. I do not pin the message for entry "3", because it is the LZ4 library's own name for the error and may probably vary between library versions.

@@ -29,8 +29,8 @@
 // from the caller, both must behave the same.
 class FolderExtract : public ::testing::TestWithParam<unsigned> {
   protected:
-    void Load(const std::vector<Folder>& folders, std::uint32_t flags = 0x7) {
-        testbsa::WriteArchive(work / "a.bsa", folders, {.archiveFlags = flags});
+    void Load(const std::vector<Folder>& folders, std::uint32_t flags = 0x7, std::uint32_t version = 104) {
+        testbsa::WriteArchive(work / "a.bsa", folders, {.version = version, .archiveFlags = flags});
         ASSERT_EQ(bsa.Load(work / "a.bsa"), "");
     }
     TBSAFolder& folder(std::size_t i) { return *bsa.getFolders()[i]; }
@@ -164,6 +164,24 @@
     EXPECT_FALSE(r.Success);
     EXPECT_EQ(errors, (std::vector<std::string>{"", "data error", ""}));
     EXPECT_EQ(Tree(work / "go"), (std::vector<std::string>{"a/1", "a/3"}));
+}
+
+// Version 105 compresses with LZ4 frames: whole, stored and damaged entries
+// side by side in one folder.
+TEST_P(FolderExtract, Lz4FramesBesideStoredAndDamagedEntries) {
+    const std::string text(5000, 'z');
+    Load({{"a", {{"1", text}, {"2", text, false}, {"3", "", {}, std::string("not an LZ4 frame"), 10u}, {"4", "four"}}}},
+         0x7, 105);
+    ASSERT_TRUE(bsa.lz4Frames());
+    EXPECT_TRUE(folder(0).Files[0].Compressed);
+    EXPECT_FALSE(folder(0).Files[1].Compressed);
+    std::vector<bool> outcomes;
+    auto record = [&](const std::string&, int, TBSAExtractResult& fr) { outcomes.push_back(fr.Success); };
+    EXPECT_FALSE(run(0, work / "go", true, record, true).Success);
+    EXPECT_EQ(outcomes, (std::vector<bool>{true, true, false, true}));
+    EXPECT_EQ(Tree(work / "go"), (std::vector<std::string>{"a/1", "a/2", "a/4"}));
+    for (const char* name : {"go/a/1", "go/a/2"}) EXPECT_EQ(ReadFile(work / name), text) << name;
+    EXPECT_THROW(run(0, work / "raise", true), EZDecompressionError);
 }
 
 // Hostile folder and file names: each unsafe one fails on its own with the
